The join node's tests leave gaps around keys. Several combinations of join type with included null keys or with first and last match have no expected rows. Also untested are sides whose key fields have different names, keys of different value kinds that read alike, a key field combined with composite pairs, partly null keys, and the null-key error for a missing field. A custom right prefix on clashing names and on unmatched right rows, and the order and counts of a long left flow, should be pinned too. Existing checks stay as they are.

The table of key joins already covers a lot, but it stops short where options combine. With `nullKeys` set to `include` it has inner, anti, left and full, while semi and right are absent. With `duplicates` set to `first`, full is the only join type given by name, and `last` appears only without a join type. A regression in one of the missing combinations would pass unnoticed, although each is something a user can select in the panel.

The missing rows can be derived from their neighbours. When null keys are included, the inner case pairs both `id=null,a=n` and `a=m` with the right row `v=s`, and rejects only `l5`. A semi join over the same input must therefore output the four left rows that have a partner and reject `l5`. A right join must output the same five pairs and then `r4`, because `r4` is the one right row without a partner, and the full join should treat it the same way.

For duplicates, the guiding case is the full join with first match, which expects `r_id=1,v=q` to come alone. The right row that was not chosen counts as unmatched. With last match the roles swap: the pair is `j1q` and the row that comes alone is `r_id=1,v=p`. A right join with first match gives the same list without the unmatched left rows. I also combine right, first match and included null keys, since that case exercises both options at once.

These cases belong in the existing table rather than in new tests. The loop under the table already traces the case name and compares the rows, so a new entry gets the same checks as the old ones. A separate test would have to repeat the rows `j1p`, `j1q` and `l3` to `l5` for no benefit.

Key formation needs a table of its own, because the left and right rows differ per case. `by_id` probably sets `leftKey` and `rightKey` to `id` and lets the extra members override them, so passing `rightKey` as `ref` is enough to give the sides different key fields. In the first case the right row is `ref=1,id=2`. The left row with `id=1` must match through `ref`, giving `id=1,a=x,ref=1,r_id=2`. The left row with `id=2` must be rejected, even though the right row has an `id` of 2. If the node used the left name on both sides, this case would fail at once.

Keys are compared as text: the header of the join node describes a key part as the value's text, lower-cased unless case-sensitive. So the Int 7 matches the String `7`, the Float 1.0 matches the Int 1 because a Float is written in its shortest digits, and the Bool true matches the String `true`. The counterpart matters as much: the String `07` does not match the Int 7, because nothing reads it as a number. I pin both directions, so that a later change to numeric comparison has to be deliberate.

A key field can be given together with composite pairs, and the header says the key field comes first, followed by each pair's field for that side. With left rows `id=1,c=a` and `id=1,c=b`, and right rows `ref=1,k=b` and `ref=2,k=a`, only the second left row agrees on both parts. The expected output is `id=1,c=b,ref=1,k=b`, and `id=1,c=a` is rejected. If either part were ignored, the result would contain a different pair or an extra one.

Partly null keys are the subtle case. A key counts as null only when all of its parts are null, so a left row `id=1,c=null` still has a usable key. A right row with `ref=1` and no `k` yields the same key, because a missing field and a Null value give the same part. The two must join even though null keys are not included, while the left row `id=null,c=null` must be rejected despite a right row whose parts are also both null. This is easy to break by testing for any null part instead of all of them.

For `nullKeys` set to `error` I use a left row that lacks the field altogether and a `leftKey` of `ref`. The right rows do have an `id`, so an error naming `id` would be wrong. The message must begin with `Node j failed: join j: null key in the left flow (field 'ref')`. I compare only the beginning of the text, because I have not checked whether the node puts anything after the field name.

The test about right fields taking left names uses the default `r_` prefix in its expectations. The same pair of rows with `right_` as the prefix should behave alike. For the left row `id=1,right_id=old`, the old `right_id` is replaced in place and the result is `id=1,right_id=1,k=2`. For the second left row, `k` clashes and `id` was seen before, so the result is `k=2,right_id=1,right_k=2`.

Unmatched right rows go through the same naming, so I add a full join with the prefix `R.`. The right row `id=4,a=b,v=t` has no partner, yet `id` and `a` are names the left side has used, so it comes out as `R.id=4,R.a=b,v=t`. In contrast, when the only left row is `a=m`, the name `id` never occurs on the left, and the right row keeps it: `id=4,v=t`. Together these show that the rule depends on the names met in the left rows and not on the configured key field.

The test with a closed downstream sends 3000 left rows, but its output goes to a node of kind `no_such_kind`, so it says nothing about what a working downstream receives. I add a test of the same length whose rows are collected. The ids cycle through 0, 1 and 2: id 0 is rejected, id 1 produces two rows and id 2 produces one. That gives 3000 output rows and 1000 rejected rows from 3005 input rows, counting the five on the right. Each left row also carries its number `n`, so the comparison catches a reordering as well as a loss, which counts alone would not.

At the lowest level, the check of `join_key_part` starts with a null pointer and a Null value, both case-sensitive. I add a small table for Int, Float, Bool, String and Date values, run with and without case sensitivity, since none of these texts contains an upper-case letter. The null part is also checked in the case-insensitive form. If a join over mixed kinds fails later, this tells whether the text of a part or the matching is at fault.

I leave two things out on purpose. I do not pin first and last match for a custom condition or a cross join, because how `duplicates` applies there still has to be checked. I also do not test the exact log text for other join types, since the meaning of its dropped count is not something these cases establish. What is added rests on rules that the existing expectations or the join header already state, so it should hold for the node as it stands, and the comment at the top of the tests names the new subjects.

@@ -1,5 +1,6 @@
-// The join node: every join type over keys with nulls and duplicates, composite keys and case,
-// field prefixes, cross and custom joins, the reports, and the closed downstream.
+// The join node: every join type over keys with nulls and duplicates, key fields named per side
+// and keys of different kinds, composite keys and case, field prefixes, cross and custom joins,
+// the reports, a long left flow, and the closed downstream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,10 @@
       {"inner, null keys included", by_id({{"nullKeys", "include"}}),
        {j1p, j1q, j2, "id=null,a=n,r_id=null,v=s", "a=m,r_id=null,v=s"}, {l5}},
       {"anti, null keys included", by_id({{"join_type", "anti"}, {"nullKeys", "include"}}), {l5}, {}},
+      {"semi, null keys included", by_id({{"join_type", "semi"}, {"nullKeys", "include"}}),
+       {"id=1,a=x", "id=2,a=y", l3, l4}, {l5}},
+      {"right, null keys included", by_id({{"join_type", "right"}, {"nullKeys", "include"}}),
+       {j1p, j1q, j2, "id=null,a=n,r_id=null,v=s", "a=m,r_id=null,v=s", r4}, {}},
       {"left, null keys included", by_id({{"join_type", "left"}, {"nullKeys", "include"}}),
        {j1p, j1q, j2, "id=null,a=n,r_id=null,v=s", "a=m,r_id=null,v=s", l5}, {}},
       {"full, null keys included", by_id({{"join_type", "full"}, {"nullKeys", "include"}}),
@@ -81,6 +86,14 @@
       {"an unknown duplicates word keeps all", by_id({{"duplicates", "First"}}), {j1p, j1q, j2}, {l3, l4, l5}},
       {"full, first match: the other duplicate comes alone", by_id({{"join_type", "full"}, {"duplicates", "first"}}),
        {j1p, j2, l3, l4, l5, "r_id=1,v=q", r3, r4}, {}},
+      {"full, last match", by_id({{"join_type", "full"}, {"duplicates", "last"}}),
+       {j1q, j2, l3, l4, l5, "r_id=1,v=p", r3, r4}, {}},
+      {"right, first match", by_id({{"join_type", "right"}, {"duplicates", "first"}}),
+       {j1p, j2, "r_id=1,v=q", r3, r4}, {}},
+      {"right, first match, null keys included",
+       by_id({{"join_type", "right"}, {"duplicates", "first"}, {"nullKeys", "include"}}),
+       {j1p, j2, "id=null,a=n,r_id=null,v=s", "a=m,r_id=null,v=s", "r_id=1,v=q", r4}, {}},
+      {"left, last match", by_id({{"join_type", "left"}, {"duplicates", "last"}}), {j1q, j2, l3, l4, l5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +171,80 @@
   }
 }
 
+// Each side reads its own key fields, and keys meet by the text of their values.
+TEST_F(JoinNode, KeysMeetByTextUnderEachSidesFieldNames) {
+  struct Case {
+    const char* name;
+    Json left;
+    Json right;
+    Json props;
+    std::vector<std::string> out;
+    std::vector<std::string> rejected;
+  };
+  const Json pair = Json::array({{{"left", "c"}, {"right", "k"}}});
+  const Json ref_and_pair = by_id({{"rightKey", "ref"}, {"compositeKeys", pair}});
+  const Case cases[] = {
+      {"the right side's own key field", Json::array({{{"id", 1}, {"a", "x"}}, {{"id", 2}, {"a", "y"}}}),
+       Json::array({{{"ref", 1}, {"id", 2}}}), by_id({{"rightKey", "ref"}}),
+       {"id=1,a=x,ref=1,r_id=2"}, {"id=2,a=y"}},
+      {"kinds that read alike",
+       Json::array({{{"id", 7}, {"a", "int"}}, {{"id", 1.0}, {"a", "float"}}, {{"id", true}, {"a", "bool"}}}),
+       Json::array({{{"id", "7"}, {"v", "p"}}, {{"id", 1}, {"v", "q"}}, {{"id", "true"}, {"v", "r"}}}),
+       by_id(Json::object()),
+       {"id=7,a=int,r_id=7,v=p", "id=1,a=float,r_id=1,v=q", "id=true,a=bool,r_id=true,v=r"}, {}},
+      {"a text is not read as a number", Json::array({{{"id", "07"}, {"a", "x"}}}),
+       Json::array({{{"id", 7}, {"v", "p"}}}), by_id(Json::object()), {}, {"id=07,a=x"}},
+      {"key field, case-insensitive", Json::array({{{"id", "Ab"}, {"a", "x"}}}),
+       Json::array({{{"id", "aB"}, {"v", "p"}}}), by_id({{"caseSensitive", false}}), {"id=Ab,a=x,r_id=aB,v=p"}, {}},
+      {"key field and composite pair together", Json::array({{{"id", 1}, {"c", "a"}}, {{"id", 1}, {"c", "b"}}}),
+       Json::array({{{"ref", 1}, {"k", "b"}}, {{"ref", 2}, {"k", "a"}}}), ref_and_pair,
+       {"id=1,c=b,ref=1,k=b"}, {"id=1,c=a"}},
+      // Only a key whose parts are all null is a null key; a missing field and a Null are one part.
+      {"partly null", Json::array({{{"id", 1}, {"c", nullptr}}, {{"id", nullptr}, {"c", nullptr}}}),
+       Json::array({{{"ref", 1}, {"v", "p"}}, {{"ref", nullptr}, {"v", "s"}}}), ref_and_pair,
+       {"id=1,c=null,ref=1,v=p"}, {"id=null,c=null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = join(c.left, c.right, c.props);
+    ASSERT_TRUE(o.result.ok()) << o.result.error();
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.rejected, c.rejected);
+  }
+}
+
+TEST_F(JoinNode, NullKeysErrorNamesTheMissingLeftField) {
+  Outcome o = join(Json::array({{{"id", 1}, {"a", "x"}}}), kRightRows,
+                   by_id({{"leftKey", "ref"}, {"nullKeys", "error"}}));
+  ASSERT_FALSE(o.result.ok());
+  EXPECT_EQ(o.result.error().rfind("Node j failed: join j: null key in the left flow (field 'ref')", 0), 0u)
+      << o.result.error();
+}
+
 TEST_F(JoinNode, RightFieldsTakeTheLeftNamesTheyMeet) {
   Outcome o = join(Json::array({{{"id", 1}, {"r_id", "old"}}, {{"k", 2}}}), Json::array({{{"id", 1}, {"k", 2}}}),
                    {{"join_type", "cross"}});
   ASSERT_TRUE(o.result.ok()) << o.result.error();
   // r_id is replaced in place; the second left row lacks id but id was seen before.
   EXPECT_EQ(o.out, (std::vector<std::string>{"id=1,r_id=1,k=2", "k=2,r_id=1,r_k=2"}));
+
+  // The same with a prefix of the user's.
+  Outcome own = join(Json::array({{{"id", 1}, {"right_id", "old"}}, {{"k", 2}}}), Json::array({{{"id", 1}, {"k", 2}}}),
+                     {{"join_type", "cross"}, {"rightPrefix", "right_"}});
+  ASSERT_TRUE(own.result.ok()) << own.result.error();
+  EXPECT_EQ(own.out, (std::vector<std::string>{"id=1,right_id=1,k=2", "k=2,right_id=1,right_k=2"}));
+
+  // A right row that comes alone is named by the same rule.
+  const Json full = by_id({{"join_type", "full"}, {"rightPrefix", "R."}});
+  Outcome alone = join(Json::array({{{"id", 1}, {"a", "x"}}}),
+                       Json::array({{{"id", 1}, {"v", "p"}}, {{"id", 4}, {"a", "b"}, {"v", "t"}}}), full);
+  ASSERT_TRUE(alone.result.ok()) << alone.result.error();
+  EXPECT_EQ(alone.out, (std::vector<std::string>{"id=1,a=x,R.id=1,v=p", "R.id=4,R.a=b,v=t"}));
+
+  // No left row has the key field: the right side keeps the name.
+  Outcome unmet = join(Json::array({{{"a", "m"}}}), Json::array({{{"id", 4}, {"v", "t"}}}), full);
+  ASSERT_TRUE(unmet.result.ok()) << unmet.result.error();
+  EXPECT_EQ(unmet.out, (std::vector<std::string>{"a=m", "id=4,v=t"}));
 }
 
 TEST_F(JoinNode, CrossAndCustomJoins) {
@@ -230,6 +311,33 @@
   EXPECT_EQ(rows_text(sink().rows_of("c")), (std::vector<std::string>{"n=2,r_n=2"}));
 }
 
+TEST_F(JoinNode, ALongLeftFlowKeepsItsOrderAndLosesNothing) {
+  Json left = Json::array();
+  std::vector<std::string> out;
+  std::vector<std::string> rejected;
+  for (int i = 0; i < 3000; ++i) {
+    const int id = i % 3;
+    left.push_back(Json{{"id", id}, {"n", i}});
+    const std::string row = "id=" + std::to_string(id) + ",n=" + std::to_string(i);
+    if (id == 0) {
+      rejected.push_back(row);
+    } else if (id == 1) {
+      out.push_back(row + ",r_id=1,v=p");
+      out.push_back(row + ",r_id=1,v=q");
+    } else {
+      out.push_back(row + ",r_id=2,v=r");
+    }
+  }
+  Outcome o = join(std::move(left), kRightRows, by_id(Json::object()));
+  ASSERT_TRUE(o.result.ok()) << o.result.error();
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.rejected, rejected);
+  const monitor::NodeStats& s = o.result.value().at("j");
+  EXPECT_EQ(s.rows_in, 3005u);
+  EXPECT_EQ(s.rows_out, 3000u);
+  EXPECT_EQ(s.rows_rejected, 1000u);
+}
+
 TEST_F(JoinNode, AClosedDownstreamEndsTheJoinNormally) {
   Json left = Json::array();
   for (int i = 0; i < 3000; ++i) left.push_back({{"id", i % 3}});
@@ -249,6 +357,24 @@
 namespace velmora::nodes::join {
 namespace {
 
+TEST(JoinKeys, APartIsTheTextOfItsValue) {
+  using plan::Value;
+  struct Case {
+    Value value;
+    std::string part;
+  };
+  for (const Case& c : {Case{Value::integer(7), "7"}, Case{Value::integer(-7), "-7"}, Case{Value::floating(7.0), "7"},
+                        Case{Value::floating(1.5), "1.5"}, Case{Value::boolean(true), "true"},
+                        Case{Value::string("07"), "07"}, Case{Value::date("2024-03-01"), "2024-03-01"}}) {
+    for (bool case_sensitive : {true, false}) {
+      EXPECT_EQ(join_key_part(&c.value, case_sensitive), c.part) << "case-sensitive: " << case_sensitive;
+    }
+  }
+  const Value null_value;
+  EXPECT_EQ(join_key_part(nullptr, false), std::string(kNullKeyPart));
+  EXPECT_EQ(join_key_part(&null_value, false), std::string(kNullKeyPart));
+}
+
 TEST(JoinKeys, PartsAndNullKeys) {
   using plan::Value;
   EXPECT_EQ(join_key_part(nullptr, true), std::string(kNullKeyPart));
